The standard-handle tests do not exercise the `takes_all` choice of `MissingHandle`, under which a write to an absent standard output counts as taken and shows nothing. A regression there could make a program without a standard output fail, or could hide a real write error, and these tests would still pass.

Please cover that choice next to the failing default: a null handle, an invalid handle value with last error 6, and a handle that comes back later. Also confirm that empty input, console text rules and a full disk behave as they do for an ordinary writer.

`StdHandleWriter` takes a `MissingHandle` argument whose default is `fails`. The other value, `takes_all`, is meant for standard output, whose absence is not an error of the program. The checks I am extending write through `write_std_handle` and `write_all_to_handle`, and neither signature has a parameter for that choice. They therefore say nothing about what a writer does when it is told to tolerate a missing handle.

The choice can go wrong in two directions. If it forgives too little, a program started without a standard output gets an error from an ordinary write. If it forgives too much, a full disk or malformed console text disappears silently. A useful set of cases has to hold both sides: the missing handle is forgiven, and other failures still come through.

The core case is the text "lost" written to -11 while the lookup gives a null handle. A write with the default choice reports "Uncategorized 6", because a null handle is turned into OS code 6. With `takes_all` the same four bytes should give "ok 4", with no bytes offered to the file and nothing on the screen. I want both outcomes side by side in one test, so that the test shows the argument making the difference and not the handle.

A handle can be missing in two forms, null and the invalid handle value, so the test loops over both. For the second form the error comes from the last error that the lookup leaves, so I set `lookup_error` to `platform::error_invalid_handle`, which is 6. I deliberately use that code and no other, because the contract speaks of a handle that the system calls invalid, and code 6 says exactly that. `SCOPED_TRACE` names the form, so a failure shows which of the two broke.

Inside that loop I also pass "lost" through `write_all` with its `taken` counter. A tolerant writer that reported 0 bytes would look harmless in a single `write_some`, but `write_all` treats a write that takes nothing as a failure. Checking that the loop succeeds and that `taken` is 4 pins down that every byte is counted. This calls `write_all` directly, so I include `streams/write_all.h` by name instead of relying on another header to bring it in.

The next case is a handle that is absent for one write and present for the next. With `given` set to null, "lost" gives "ok 4"; after `given` is set back to `out`, "kept" also gives "ok 4". The recorded writes must then hold just "kept", and the recorded lookups must be -11 twice. This catches a writer that remembers the absence, and also one that stores the swallowed bytes and replays them later.

On the other side, the full-disk check is the natural place to show that tolerance is narrow. Today the write of "x" with `status_disk_full` goes through `write_all_to_handle` and gives "StorageFull 112". I script the same status again for the tolerant writer and expect the same text. I place this before the existing check that `waited` is empty, so that check then covers both writes. The empty-input test gets a similar single line: the tolerant writer must answer "ok 0", and `lookup_ids` must still be empty afterwards.

The console rules need their own short test, because tolerance must not turn them off. The byte 0xC3 is reported as "ok 1" and leaves `pending.count` at 1; then 0xA9 is also "ok 1" and U+00E9 appears on the screen. After that, 0xFF must fail with the fixed `message_console_not_utf8` record, compared through `expect_fixed_error`, and the screen must keep just the one character. That error carries no OS code, so it should not be confused with a missing handle.

Several tests need the same writer, so I make it a fixture member, `lenient_out`, instead of constructing it in each of them. It borrows `pending` by reference, so it has to be declared after it, and a comment says so. Sharing the fixture's `pending` also lets the console test inspect the held byte directly. The strict writer is needed in one test, so it stays a local there, built without the third argument so that the default itself is checked. I considered a free helper taking a `MissingHandle`, but it would only wrap a constructor that already reads clearly.

These are additional checks on behaviour that the writer's interface already promises, so no production code has to change and the existing assertions keep their expected values. Constructing `lenient_out` for every test should be harmless, since its constructor just stores the id, the choice and the reference. In particular, it makes no lookup that could disturb the recorded ids.

@@ -11,6 +11,7 @@
 #include "streams/std_handle_writer.h"
 #include "streams/stderr_sink.h"
 #include "streams/sync_io.h"
+#include "streams/write_all.h"
 #include "support/collecting_sink.h"
 #include "support/std_handles_fake.h"
 
@@ -32,6 +33,9 @@
   testing::ScopedPlatform use{fake};
   const Handle out = fake.out.handle;
   PendingUtf8 pending;
+  // Standard output as a writer that takes every byte while the handle is missing. It borrows
+  // pending, so it is declared after it.
+  StdHandleWriter lenient_out{-11, pending, MissingHandle::takes_all};
 };
 
 // Fixed errors are compared by identity: the error's word must be the address of that exact static
@@ -103,6 +107,21 @@
   fake.out.console = false;
   ASSERT_TRUE(write_all_to_handle(-11, text, pending).ok());
   EXPECT_EQ(fake.out.writes, std::vector<std::string>{text});
+}
+
+// Tolerating a missing handle does not loosen the console rules: a split character is still held
+// until it is whole, and a byte that is not UTF-8 is still refused.
+TEST_F(StdHandlesTest, LenientWriterKeepsTheConsoleRules) {
+  fake.out.console = true;
+  EXPECT_EQ(outcome(lenient_out.write_some("\xC3")), "ok 1");
+  EXPECT_EQ(pending.count, 1);
+  EXPECT_EQ(outcome(lenient_out.write_some("\xA9")), "ok 1");
+  EXPECT_EQ(fake.out.screen, u"\u00E9");
+
+  IoResult<size_t> result = lenient_out.write_some("\xFF");
+  ASSERT_FALSE(result.ok());
+  expect_fixed_error(result.error(), message_console_not_utf8);
+  EXPECT_EQ(fake.out.screen, u"\u00E9");
 }
 
 TEST_F(StdHandlesTest, FourByteCharacterArrivesWholeHoweverItIsSplit) {
@@ -216,6 +235,7 @@
 TEST_F(StdHandlesTest, EmptyWritesMakeNoPlatformCall) {
   ASSERT_TRUE(write_all_to_handle(-11, "", pending).ok());
   EXPECT_EQ(outcome(write_std_handle(-12, "", pending)), "ok 0");
+  EXPECT_EQ(outcome(lenient_out.write_some("")), "ok 0");
   EXPECT_TRUE(fake.lookup_ids.empty());
 }
 
@@ -236,6 +256,9 @@
   // A failure status returned directly is mapped straight to its error; no wait is made.
   fake.out.transfers = {{.status = status_disk_full}};
   EXPECT_EQ(outcome(write_all_to_handle(-11, "x", pending)), "StorageFull 112");
+  // A full disk is not a missing handle, so the lenient writer reports it too.
+  fake.out.transfers = {{.status = status_disk_full}};
+  EXPECT_EQ(outcome(lenient_out.write_some("x")), "StorageFull 112");
   EXPECT_TRUE(fake.waited.empty());
 }
 
@@ -301,6 +324,35 @@
   EXPECT_EQ(found.value(), out);
   // The recorded ids show one lookup per call, including the one made inside the write.
   EXPECT_EQ(fake.lookup_ids, (std::vector<int32_t>{-10, -12, -12, -11}));
+}
+
+// Standard output is missing as a null handle or as the invalid-handle value with last error 6.
+// By default the write fails with code 6; the lenient writer takes all 4 bytes and shows none.
+TEST_F(StdHandlesTest, MissingHandleFailsOrTakesAllAsTheWriterIsTold) {
+  StdHandleWriter strict_out{-11, pending};
+  fake.lookup_error = platform::error_invalid_handle;
+  for (const Handle missing : {Handle{nullptr}, platform::invalid_handle_value()}) {
+    SCOPED_TRACE(missing == nullptr ? "null handle" : "invalid handle value");
+    fake.out.given = missing;
+    EXPECT_EQ(outcome(strict_out.write_some("lost")), "Uncategorized 6");
+    EXPECT_EQ(outcome(lenient_out.write_some("lost")), "ok 4");
+    size_t taken = 0;
+    EXPECT_TRUE(write_all(lenient_out, "lost", &taken).ok());
+    EXPECT_EQ(taken, 4u);
+  }
+  EXPECT_TRUE(fake.out.writes.empty());
+  EXPECT_TRUE(fake.out.screen.empty());
+}
+
+// The absence is not remembered: once the handle is back, new bytes reach the file, and the bytes
+// taken before are not replayed.
+TEST_F(StdHandlesTest, LenientWriterUsesAHandleThatComesBack) {
+  fake.out.given = nullptr;
+  EXPECT_EQ(outcome(lenient_out.write_some("lost")), "ok 4");
+  fake.out.given = out;
+  EXPECT_EQ(outcome(lenient_out.write_some("kept")), "ok 4");
+  EXPECT_EQ(fake.out.writes, std::vector<std::string>{"kept"});
+  EXPECT_EQ(fake.lookup_ids, (std::vector<int32_t>{-11, -11}));
 }
 
 // The euro sign's three bytes come as 2 + 1. The first two wait inside the sink itself, not in the
